The exporter tests let broken saves through. When several saves run in one test, the "File Saved" check is satisfied by an earlier save's message. Replacing a file through Save As is judged only by the width of the decoded image. Nothing covers Save As to a name that is still free, a dismissed file chooser, or saving straight to a given path with Alt flipping the format.

Please cover those cases, and hold the files that Save and Save As write to one strict standard: content, permissions, and no stray files beside them. Existing checks must not get weaker.

The checks on saved files are uneven. After `save()`, the test reads the bytes, checks for mode 0600 and distinguishes PNG from JPEG. After Save As replaces a file, the test only decodes the result and compares its width with `image->width()`. After a folder has been chosen to replace a missing one, only the bytes are compared. The same promise, that files are written atomically with mode 0600, belongs to the exporter as a whole, so a regression in one route could pass unnoticed because another route carries the strict check.

The second weakness is `bezelShown`. It asks whether the log has any matching line, and `LogCapture` collects lines for as long as it lives, which is the whole test. The loop around `editor->exporter.save()` uses it for "File Saved". Suppose the first pass announces its save and the second does not. The log then still holds one matching line, so `bezelShown("check", "File Saved")` returns true and the second pass succeeds. With a count taken before the call, `savedBefore` is 1, the expected value is 2, the actual count stays 1, and the check fails as it should.

I therefore add `bezelCount`, which returns the number of matching lines, and define `bezelShown` as a count above zero. The text of a bezel line is then assembled in one place. I keep `bezelShown` because it is adequate for a message that one test expects a single time, and changing such a check would gain nothing here.

For the files themselves I want one definition of a correct save instead of several partial ones. `expectSaved` takes the path and the image. It requires content, mode 0600 and exactly one entry in the `Shots` folder. A `.png` file must equal `pngOf(image)` byte for byte. Any other file must start with FF D8 and decode to the image's width and height. A JPEG is lossy, so comparing its pixels with the source would be wrong, and fixing its exact bytes would tie the test to an encoder setting.

Listing the folder replaces the narrower question of whether a `.png` file lies beside a JPEG. The set of names from `savedFiles` also catches a leftover temporary file or a second file under an unexpected name. It works because each loop pass removes its file before the next one starts. The old condition is still covered: if both files exist, the set has two names and the comparison with the single expected name fails.

The replacement case shows the gain in content checking. Take a PNG that Save As wrote with the right width but with its rows in the wrong order. Today it decodes, `decoded.image->pixels.width()` equals `image->width()`, and the test passes. Through `expectSaved` its bytes differ from `pngOf(image)`, so the test fails. I consider byte equality safe here, since Save already meets it for PNG and the page is played with the same image. The mode check matters too, because the file being replaced was created by a plain `std::ofstream` with whatever mode the umask gives.

The Cancel answer to the overwrite question also deserves more. At present it proves that the first line of the user's file survives. It does not notice a second file written beside it, nor a "File Saved" message for a save that never happened. After the same 0.3 second wait I check the folder listing, the unchanged count and that no alert is left open.

Save As also needs a test in which no file of the name exists. That is its ordinary use, and the replacement loop cannot represent it because it puts a file there first. The new test covers PNG and JPEG, checks that nothing is written while the chooser is still open, and waits for the message after the chooser is confirmed. If the program wrongly asked about overwriting, the save would stop at the alert and the wait would time out.

Dismissing the chooser needs a way to press Escape. The present helper waits for an active chooser, lets it fill and sends Return, so I make the key a parameter and keep `confirmFileChooser` as the name its callers use. `dismissFileChooser` sends Escape and then waits until no active chooser remains. I could call `gtk_dialog_response` with a cancel code instead, but a key press also covers the way the dialog reacts to the keyboard, which fits how the chooser is already answered.

A dismissed chooser should leave no trace. For both Save As and `saveOriginal()` I expect an empty folder, no archive copy, no message, no alert and an editor that is open and was never frozen. Afterwards the same editor saves normally, which guards against a dismissal that leaves the exporter stuck. That test needs an original image, so the pixel pattern moves from the existing test for originals into `patternedOriginal`. The dimensions and colour values stay as they are.

For Alt I call `saveToPath` directly and pass the flag. Holding the physical key through Save As would be fragile, because Return would reach the chooser with a modifier, and releasing the key earlier would make the test depend on when Save As reads it. The four combinations of setting and flag follow the documented rule that Alt flips the setting. With the setting on and Alt false, a request for `chosen.png` must give `chosen.jpg`. With both true, the file must be `chosen.png` and the "Compression Skipped" notice must appear.

The completion of `saveToPath` is counted, and the main loop runs a little longer after the first answer, so a second answer would be seen. I do not look inside the `ImageFileWrite` it receives, because the file on disk is the better evidence. The same test compares `compressionFor` with the expected extension, so the published decision and the written format cannot drift apart.

Archive copies are written separately and may appear after the save has finished, so they still need waiting for. `expectArchived` waits for the file, compares it with the PNG and then removes it. The removal matters in loops: if two passes happen to get the same export name, a copy left by the first would end the second pass's wait at once and hide a missing write.

The remaining sharpening is small. Choosing "Keep Editing" must leave the folder empty and announce nothing, while choosing another folder must announce one save and meet the common file standard. The original image is not an `EditorImage` in that test, so I keep its own byte comparison and add the mode and folder checks beside it. Only test code changes. The expectations rest on the exporter's documented behaviour and on checks that the tests already make, but the new cases still have to be run against the program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,39 @@
   return found;
 }
 
-// The user confirms the file chooser with Return, as it was offered.
-void confirmFileChooser() {
+// The user presses one key in the file chooser, which is otherwise left as it was offered.
+void pressInFileChooser(const char* key) {
   ASSERT_TRUE(runMainLoopUntil([] { return openFileChooser() != nullptr; }, 20.0));
   runMainLoopFor(0.3);  // the chooser fills its folder view
-  ASSERT_EQ(runChild({"xdotool", "key", "Return"}).exitStatus, 0);
+  ASSERT_EQ(runChild({"xdotool", "key", key}).exitStatus, 0);
+}
+
+// The user confirms the file chooser with Return.
+void confirmFileChooser() { pressInFileChooser("Return"); }
+
+// The user gives up with Escape. Waiting until the chooser is gone keeps a following export from
+// taking it for its own.
+void dismissFileChooser() {
+  pressInFileChooser("Escape");
+  ASSERT_TRUE(runMainLoopUntil([] { return openFileChooser() == nullptr; }));
+}
+
+// An original image of 13 x 7 pixels, unlike anything the page paints.
+std::shared_ptr<DecodedImage> patternedOriginal() {
+  auto original = std::make_shared<DecodedImage>();
+  auto pixels = PixelBuffer::create(13, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      std::uint8_t* p = pixels->pixel(x, y);
+      // The largest values are 12 * 19 = 228 and 6 * 30 = 180, so nothing wraps and every pixel
+      // has its own colour. Swapped or shifted pixels would change the PNG.
+      p[0] = static_cast<std::uint8_t>(x * 19);
+      p[1] = static_cast<std::uint8_t>(y * 30);
+      p[2] = 7;
+      p[3] = 255;
+    }
+  original->pixels = std::move(*pixels);
+  return original;
 }
 
 // Members are built in order and destroyed in reverse: the home folder comes first because the
@@ -107,7 +136,45 @@
   // The log covers the whole test, so in a loop a match may stem from an earlier case. Where that
   // matters, the tests compare line counts taken before and after.
   bool bezelShown(const std::string& icon, const std::string& text) const {
-    return !log_.linesContaining("bezel [" + icon + "]: " + text).empty();
+    return bezelCount(icon, text) > 0;
+  }
+  std::size_t bezelCount(const std::string& icon, const std::string& text) const {
+    return log_.linesContaining("bezel [" + icon + "]: " + text).size();
+  }
+  // The names of everything in the save folder, so that stray files show up as well.
+  std::set<std::string> savedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(shots())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The file holds the image in the format its extension names, is private to the user, and is
+  // alone in the save folder.
+  void expectSaved(const std::filesystem::path& file, const EditorImage& image) const {
+    const auto bytes = bytesOf(file);
+    ASSERT_GT(bytes.size(), 2u) << file;
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{file.filename().string()});
+    if (file.extension() == ".png") {
+      EXPECT_EQ(bytes, pngOf(image));
+      return;
+    }
+    // FF D8 is the marker every JPEG stream starts with. JPEG is lossy, so the kind of file and
+    // the size of the image are compared, not the pixels.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    const DecodeResult decoded = decodeImageFile(file);
+    ASSERT_TRUE(decoded) << decoded.message;
+    EXPECT_EQ(decoded.image->pixels.width(), image->width());
+    EXPECT_EQ(decoded.image->pixels.height(), image->height());
+  }
+  // Waits for the archive copy, checks it and removes it, so that it cannot pass for the copy of
+  // a later export under the same name.
+  void expectArchived(const TestEditor& editor, const EditorImage& image) const {
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(archived(editor)); }));
+    EXPECT_EQ(bytesOf(archived(editor)), pngOf(image)) << "the archive copy is always PNG";
+    std::filesystem::remove(archived(editor));
   }
   // Runs the main loop while the page answers, until the condition holds.
   bool playUntil(TestEditor& editor, const EditorImage& image, const std::function<bool()>& done,
@@ -225,33 +292,22 @@
     // Leaving out the first letter's case, "ompress" matches both "Compression Skipped" and
     // "Compressed", so one count covers either notice.
     const std::size_t noticesBefore = log_.linesContaining("ompress").size();
+    const std::size_t savedBefore = bezelCount("check", "File Saved");
     editor->exporter.save();
     // Alt is released before the page is answered, so the expected format must follow the key as
     // it was when save() was called, not when the file is written.
     holdAlt(false);
     ASSERT_TRUE(playUntil(*editor, image, [&] { return editor->window.closed(); }));
     const auto file = (shots() / editor->exporter.fileName()).replace_extension(c.extension);
-    const auto bytes = bytesOf(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(modeOf(file), 0600u);
-    if (std::string(c.extension) == ".png") {
-      EXPECT_EQ(bytes, pngOf(image));
-    } else {
-      // FF D8 is the marker every JPEG stream starts with. The bytes are not compared with an
-      // expected encoding, only the kind of file.
-      EXPECT_EQ(bytes[0], 0xFF);
-      EXPECT_EQ(bytes[1], 0xD8);
-      EXPECT_FALSE(std::filesystem::exists(shots() / editor->exporter.fileName()));
-    }
-    EXPECT_TRUE(bezelShown("check", "File Saved"));
+    expectSaved(file, image);
+    EXPECT_EQ(bezelCount("check", "File Saved"), savedBefore + 1);
     EXPECT_EQ(log_.linesContaining("ompress").size(), noticesBefore + (*c.notice ? 1 : 0));
     if (*c.notice) {
       EXPECT_FALSE(log_.linesContaining(c.notice).empty());
     }
     // The window can close before the archive copy is written, so that file is waited for
     // separately.
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(archived(*editor)); }));
-    EXPECT_EQ(bytesOf(archived(*editor)), pngOf(image)) << "the archive copy is always PNG";
+    expectArchived(*editor, image);
     // Removed so that a PNG from this case cannot upset the check in a JPEG case that no .png file
     // lies beside the result.
     std::filesystem::remove(file);
@@ -287,6 +343,8 @@
   EXPECT_FALSE(editor.window.closed());
   EXPECT_FALSE(editor.session.disappeared());
   EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(savedFiles().empty());
+  EXPECT_EQ(bezelCount("check", "File Saved"), 0u);
   EXPECT_EQ(openFileChooser(), nullptr);
 
   // "Choose Folder…": the chooser starts where the folder would have been; the folder chosen is
@@ -303,7 +361,8 @@
   // before the alert.
   ASSERT_TRUE(runMainLoopUntil([&] { return editor.window.closed(); }));
   EXPECT_EQ(settings_.readString("settings.save-path", ""), shots().string());
-  EXPECT_EQ(bytesOf(shots() / editor.exporter.fileName()), pngOf(image));
+  expectSaved(shots() / editor.exporter.fileName(), image);
+  EXPECT_EQ(bezelCount("check", "File Saved"), 1u);
 }
 
 TEST_F(ExporterTest, SaveAsAsksBeforeReplacingTheFileItWillWrite) {
@@ -340,20 +399,20 @@
       EXPECT_EQ(buttonLabel(alert, 0), "OK");
       EXPECT_EQ(buttonLabel(alert, 1), "Cancel");
       EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), nullptr) << "modal to the program";
-      const std::size_t savedBefore = log_.linesContaining("File Saved").size();
+      const std::size_t savedBefore = bezelCount("check", "File Saved");
       gtk_dialog_response(GTK_DIALOG(alert), answer);
       if (answer == 1) {
         runMainLoopFor(0.3);
         std::string kept;
         std::getline(std::ifstream(existing), kept);
         EXPECT_EQ(kept, "the user's own file");
+        EXPECT_EQ(savedFiles(), std::set<std::string>{existing.filename().string()});
+        EXPECT_EQ(bezelCount("check", "File Saved"), savedBefore);
+        EXPECT_TRUE(editor->alerts.openDialogs().empty());
       } else {
-        ASSERT_TRUE(runMainLoopUntil([&] { return log_.linesContaining("File Saved").size() > savedBefore; }));
-        // One loop body serves PNG and lossy JPEG, so the result is decoded and its width compared
-        // instead of its bytes. The user's text would not decode, which proves the replacement.
-        const DecodeResult decoded = decodeImageFile(existing);
-        ASSERT_TRUE(decoded) << decoded.message;
-        EXPECT_EQ(decoded.image->pixels.width(), image->width());
+        ASSERT_TRUE(runMainLoopUntil([&] { return bezelCount("check", "File Saved") > savedBefore; }));
+        // The user's text is neither the expected PNG nor a JPEG, so this proves the replacement.
+        expectSaved(existing, image);
       }
     }
     EXPECT_FALSE(editor->window.closed()) << "save as keeps the editor open";
@@ -362,21 +421,106 @@
   }
 }
 
+TEST_F(ExporterTest, SaveAsWritesANewFileWithoutAsking) {
+  for (const bool compression : {false, true}) {
+    SCOPED_TRACE(compression ? "compressed" : "PNG");
+    settings_.set("settings.image-compression", compression);
+    auto editor = std::make_unique<TestEditor>(settings_, archive_, pageFolder());
+    editor->showCapture();
+    const EditorImage image = editor->makePair();
+    const std::size_t savedBefore = bezelCount("check", "File Saved");
+    editor->exporter.saveAs();
+    ASSERT_TRUE(playUntil(*editor, image, [] { return openFileChooser() != nullptr; }));
+    EXPECT_TRUE(savedFiles().empty()) << "nothing is written before the user has chosen";
+    confirmFileChooser();
+    // A question about overwriting would hold the save back, and this wait would run out.
+    ASSERT_TRUE(runMainLoopUntil([&] { return bezelCount("check", "File Saved") > savedBefore; }));
+    EXPECT_TRUE(editor->alerts.openDialogs().empty());
+    const auto file =
+        (shots() / editor->exporter.fileName()).replace_extension(compression ? ".jpg" : ".png");
+    expectSaved(file, image);
+    expectArchived(*editor, image);
+    EXPECT_FALSE(editor->window.closed());
+    EXPECT_EQ(editor->window.freezes, 0);
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(ExporterTest, DismissingTheFileChooserSavesNothing) {
+  TestEditor editor(settings_, archive_, pageFolder());
+  editor.showCapture();
+  const EditorImage image = editor.makePair();
+  editor.imageState.originalImage = patternedOriginal();
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original ? "the original image" : "save as");
+    if (original) {
+      editor.exporter.saveOriginal();
+    } else {
+      editor.exporter.saveAs();
+    }
+    ASSERT_TRUE(playUntil(editor, image, [] { return openFileChooser() != nullptr; }));
+    dismissFileChooser();
+    // Gives a wrong write, message or alert time to show up.
+    runMainLoopFor(0.3);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(archived(editor)));
+    EXPECT_EQ(bezelCount("check", "File Saved"), 0u);
+    EXPECT_TRUE(editor.alerts.openDialogs().empty());
+    EXPECT_FALSE(editor.window.closed());
+    EXPECT_EQ(editor.window.freezes, 0);
+  }
+
+  // The same editor still saves when the user changes their mind.
+  editor.exporter.saveAs();
+  ASSERT_TRUE(playUntil(editor, image, [] { return openFileChooser() != nullptr; }));
+  confirmFileChooser();
+  ASSERT_TRUE(runMainLoopUntil([&] { return bezelShown("check", "File Saved"); }));
+  expectSaved(shots() / editor.exporter.fileName(), image);
+}
+
+TEST_F(ExporterTest, AltFlipsTheFormatOfAFileSavedToAGivenPath) {
+  struct Case {
+    bool compressionSetting;
+    bool alt;
+    const char* extension;
+    const char* notice;  // empty: none
+  };
+  const Case cases[] = {
+      {false, false, ".png", ""},
+      {true, false, ".jpg", ""},
+      {true, true, ".png", "bezel [no-image]: Compression Skipped"},
+      {false, true, ".jpg", "bezel [compress-solid]: Compressed"},
+  };
+  TestEditor editor(settings_, archive_, pageFolder());
+  editor.showCapture();
+  const EditorImage image = editor.makePair();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting ") + (c.compressionSetting ? "on" : "off") + ", Alt " + (c.alt ? "held" : "up"));
+    settings_.set("settings.image-compression", c.compressionSetting);
+    EXPECT_EQ(editor.exporter.compressionFor(c.alt), std::string(c.extension) == ".jpg");
+    const std::size_t noticesBefore = log_.linesContaining("ompress").size();
+    int answers = 0;
+    // The path asked for always ends in .png; a compressed file must get its own extension.
+    editor.exporter.saveToPath(image, shots() / "chosen.png", c.alt, [&](const ImageFileWrite&) { ++answers; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers > 0; }));
+    runMainLoopFor(0.1);
+    EXPECT_EQ(answers, 1);
+    const auto file = (shots() / "chosen.png").replace_extension(c.extension);
+    expectSaved(file, image);
+    const auto notices = log_.linesContaining("ompress");
+    ASSERT_EQ(notices.size(), noticesBefore + (*c.notice ? 1 : 0));
+    if (*c.notice) {
+      EXPECT_NE(notices.back().find(c.notice), std::string::npos);
+    }
+    expectArchived(editor, image);
+    EXPECT_FALSE(editor.window.closed());
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(ExporterTest, TheOriginalImageIsCopiedAndSavedUnstyled) {
   TestEditor editor(settings_, archive_, pageFolder());
-  auto original = std::make_shared<DecodedImage>();
-  auto pixels = PixelBuffer::create(13, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      std::uint8_t* p = pixels->pixel(x, y);
-      // The largest values are 12 * 19 = 228 and 6 * 30 = 180, so nothing wraps and every pixel
-      // has its own colour. Swapped or shifted pixels would change the PNG.
-      p[0] = static_cast<std::uint8_t>(x * 19);
-      p[1] = static_cast<std::uint8_t>(y * 30);
-      p[2] = 7;
-      p[3] = 255;
-    }
-  original->pixels = std::move(*pixels);
+  const auto original = patternedOriginal();
   editor.imageState.originalImage = original;
   const auto expected = *encodeInterlacedPNG(original->pixels);
 
@@ -393,6 +537,8 @@
   // Content is polled rather than existence, so a file that is still being written does not end
   // the wait early.
   ASSERT_TRUE(runMainLoopUntil([&] { return bytesOf(file) == expected; }));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(savedFiles(), std::set<std::string>{file.filename().string()});
   EXPECT_FALSE(std::filesystem::exists(archived(editor))) << "no archive copy of the original";
   EXPECT_FALSE(editor.window.closed());
 }
